The folder-making test can pass when `make_folders` gets modes wrong. Started under a strict umask such as 0077, it accepts folders created with wide modes. It also cannot notice a repeated call resetting the parent folders, because only the last folder has a different mode by then. The test should catch both mistakes, whatever umask it is started with, since save folders must stay private.

`MakeFoldersMakesEveryMissingFolderForItsOwnerAlone` creates three levels with one call and expects 0700 on each. It then widens the last folder to 0750, calls `make_folders` again and expects 0750 to survive. Both halves can succeed for a wrong reason. In the first half, the mode that `mode_of` reads back is normally the requested mode minus the bits in the process umask, and the test never sets that umask. In the second half, only `saves` gets a mode that differs from 0700, so the two parents have nothing to show if a second call touches them.

Suppose `make_folders` wrongly created its folders with 0777. With a umask of 0022 the folders come out as 0755 and the present test fails, as it should. With 0077 they come out as 0700 and the same mistake passes. The verdict therefore depends on the shell that starts the tests. With the umask set to 0 for the test, the folders come out as 0777 and the check fails everywhere. A correct request for 0700 still reads back as 0700, because an empty mask takes nothing away.

For the second half, suppose a repeated call set existing parents back to 0700. Today `.local` is 0700 before that call and 0700 after it, and no check looks at it again anyway. If all three levels are widened to 0750 first, the parent reads 0700 afterwards and fails against 0750. This case matters in practice, since a folder like `.local` probably exists already, with a mode its user chose. The interface says that an existing folder is no error and that missing ones are made for the owner alone, so I expect the program to pass both stronger checks as it stands.

The umask belongs to the whole process, so it must not leak into other tests. I prefer a small scoped class over a pair of bare `::umask` calls, because an exception from `make_folders` would skip the restoring call, while a destructor still runs. I could put the mask into the `DataFolder` fixture, but the other tests there do not need it, and changing it for them would only widen the effect. Looping over several masks adds nothing either: a umask can only clear bits, so 0 is the one value that hides no excess permission. `<sys/stat.h>` supplies `umask` just as it supplies `stat`, so no new include is needed.

The three paths are now needed three times: for the 0700 check, for the widening and for the 0750 check. I keep them in one local array so that the loops cannot drift apart. Each failure message should carry the path, as the first loop already does, because a bare 0700 against 0750 would not say which level was changed. The comments about the second call also have to speak of all the folders instead of the last one.

@@ -23,6 +23,19 @@
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 0777;
 }
+
+// Sets the umask of the process for a scope. A strict umask inherited from the shell would clear
+// the very bits that a test of folder modes looks for.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // Files is built on *host, so host has to be declared first: members are constructed in this order
 // and destroyed in reverse, which keeps host alive as long as files.
@@ -86,18 +99,21 @@
 }
 
 TEST_F(DataFolder, MakeFoldersMakesEveryMissingFolderForItsOwnerAlone) {
+  // With an empty umask no excess permission is hidden, whatever umask the tests started with.
+  const ScopedUmask no_mask(0);
   const fs::path saves = elsewhere / ".local/share/quellmarsh";
+  const fs::path levels[] = {saves, elsewhere / ".local/share", elsewhere / ".local"};
   files.make_folders(saves.string(), ErrorSite::SaveGame);
   // The single call had three levels to make, and the parents must be as private as the last
   // folder.
-  for (const fs::path& made : {saves, elsewhere / ".local/share", elsewhere / ".local"})
-    EXPECT_EQ(mode_of(made), 0700u) << made;
-  // Made already: no error, and the mode of a folder that existed is left alone.
-  fs::permissions(saves, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  for (const fs::path& made : levels) EXPECT_EQ(mode_of(made), 0700u) << made;
+  // Made already: no error, and the modes of folders that existed are left alone, parents included.
+  for (const fs::path& made : levels)
+    fs::permissions(made, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   files.make_folders(saves.string(), ErrorSite::SaveGame);
-  // 0750 is what the line above set: 0700 for the owner plus read and execute for the group. A
+  // 0750 is what the loop above set: 0700 for the owner plus read and execute for the group. A
   // return to 0700 would mean the second call had changed an existing folder.
-  EXPECT_EQ(mode_of(saves), 0750u);
+  for (const fs::path& made : levels) EXPECT_EQ(mode_of(made), 0750u) << made;
 }
 
 struct Refusal {
